When a check in the board watch tests fails, its output rarely says why. If the child process cannot open or lock its file, the test reports that `holding()` is false, and the reason is lost. In the table of ways to hold USER.BBS, a mismatch doesn't say which holder `find_holder` found. In the table of file changes, a wrong comparison doesn't show the two states. Please make these failures explain themselves: the system's reason for the failed hold, the holder that was found, and both file states. What the tests check must stay the same.

The child in `Holder` has several ways to leave early, and none of them keeps the reason. A failed `open` ends in `::_exit(1)`, a failed `fcntl` or `flock` in `::_exit(2)`, and a failed write to the ready pipe in `::_exit(1)` again. The parent sees only that no byte arrives, so `holding_` becomes false. The destructor does collect the exit status, but it discards it.

Take the case of an OFD lock, and suppose the kernel rejects `F_OFD_SETLK` with `EINVAL`. At present the child exits with 2, and the assertion on `holding()` says that a value was false where true was expected. That reads the same as a failed `open`, although one points at the kernel's lock support and the other at the file or its permissions. The errno that separates them exists for a moment in the child and is then gone.

The exit status is already a channel from the child to the parent, so I use it to carry errno. Linux errno values fit in the eight bits that an exit status keeps. The alternative is to send a report through the ready pipe, but then `take` would need a return value and the pipe a new message format. With the exit status, the pipe still carries one byte when the hold is in place and nothing when it isn't, so the comments about that order remain true.

The parent then has to collect the status in the constructor, because that is where it learns that the hold failed. I move closing the pipe and waiting into one private member, `let_go`, which returns the status and sets `release_` to -1. The destructor calls it only while `release_` is still open, so a failed child is not waited for twice and no descriptor is closed twice. Closing `release_` before `waitpid` also matters when the read fails for some other reason while the child is alive: the child then sees end of file and leaves, so the constructor doesn't block.

The status needs a little care in decoding. A child that exits normally gives a number for `strerror`; a child killed by a signal has no errno, so for that one the text names the signal number instead. In the `EINVAL` example the child now exits with 22, and the message reads "the child does not hold USER.BBS: Invalid argument". The write to the ready pipe must change along with the `open` and the locks, since its old status of 1 would otherwise be decoded as `EPERM` and give a false reason.

To get this text into the test output I let `holding()` return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the assertions on it keep their form and pick up the reason by themselves. A separate accessor for the text would work too, but then every assertion would have to remember to stream it.

The second gap is in the table of ways to hold the file. `ASSERT_EQ` on the two `has_value()` results prints only true against false. If the case that expects nobody found a holder, the useful fact would be which process it was and how it held the file. The comparison of `kind` is little better: `HoldKind` is a scoped enum, which GoogleTest prints as raw bytes when it has no printer for it. `holder_text` already turns a holder into a sentence, so a small helper puts "found: " before that sentence, or says "found: nobody" for an empty optional.

For example, if the lookup wrongly reports process 4711 as a writer, the output today is just true against false. With the helper it also contains "found: USER.BBS is open for writing in process 4711", followed by the program name in brackets when there is one. I prefer this to a `PrintTo` for `HoldKind`, because the process number is as important as the kind when an unexpected holder turns up.

The third gap is the comparison of file states, which again reduces to one boolean. `same_state` looks at the identity, the size and the times of last write and last change, so I print exactly those for the state that was read and for the current one. The case that sets the time back shows why: the modification times can match while the change times differ, and a failure there is hard to understand without both numbers. A removed file prints as "missing". The current state goes into a local first, so the printed state is the very one that was compared, not a second look at the file.

The expected values and the cases themselves stay as they are; the messages are evaluated only when a check fails. The change needs `<cerrno>` and `<cstring>` for errno and `strerror`. I don't add a test of the failure texts, because the wording of `strerror` belongs to the C library and `Holder` is only a fixture. To see the message by hand, it is enough to point a `Holder` at a name that does not exist.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -43,12 +45,14 @@
       // The descriptor is not closed explicitly; the exit of the child closes it and drops the
       // lock with it.
       const int fd = ::open(path.c_str(), open_flags);
-      if (fd < 0) ::_exit(1);
+      // A step that fails, here or in take, leaves with its errno as the exit status; the parent
+      // makes the reason out of it.
+      if (fd < 0) ::_exit(errno);
       if (take) take(fd);
       char byte = 'h';
       // Sent after take has returned, so a lock is already set when the parent goes on. A failed
       // open or a failed take exits before this point and sends nothing.
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(errno);
       // Blocks until the parent closes its end; nothing is written to this pipe, so the read then
       // returns 0.
       while (::read(release[0], &byte, 1) > 0) {
@@ -65,27 +69,45 @@
     // has closed its own copy of the write end above, and holding_ becomes false instead of the
     // test hanging.
     holding_ = ::read(ready[0], &byte, 1) == 1;
+    if (!holding_) {
+      const int status = let_go();
+      const std::string reason = WIFEXITED(status)
+                                     ? std::strerror(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+      problem_ = "the child does not hold " + path + ": " + reason;
+    }
     ::close(ready[0]);
   }
   // Closing the pipe ends the child, and waitpid returns once it is gone, so the next case of a
   // loop starts with the file let go.
   ~Holder() {
-    ::close(release_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (release_ >= 0) let_go();
   }
   // A copy would close the same descriptor and wait for the same child a second time.
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  // False when the open or the lock failed. Tests assert it before they look for a holder, so that
-  // a failed setup is not taken for a file nobody holds.
-  bool holding() const { return holding_; }
+  // False, with the reason, when the open or the lock failed. Tests assert it before they look for
+  // a holder, so that a failed setup is not taken for a file nobody holds.
+  testing::AssertionResult holding() const {
+    if (holding_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   long pid() const { return pid_; }
 
  private:
+  // Ends the child and gives its wait status; done once, by the constructor when the hold failed
+  // and by the destructor otherwise.
+  int let_go() {
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
   pid_t pid_ = -1;
   int release_ = -1;
   bool holding_ = false;
+  std::string problem_;  // why the child does not hold the file
 };
 
 // Runs in the child of a Holder. The range is bytes 180 to 359, the second 180-byte record, so a
@@ -98,7 +120,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 180;
   lock.l_len = 180;
-  if (::fcntl(fd, command, &lock) != 0) ::_exit(2);
+  if (::fcntl(fd, command, &lock) != 0) ::_exit(errno);
 }
 
 // The child of a Holder is forked without an exec and so keeps the command name of the test
@@ -108,6 +130,20 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// What find_holder gave, for the message of a failed check.
+std::string seen(const std::optional<FileHolder>& found) {
+  return "found: " + (found ? holder_text(*found) : std::string("nobody"));
+}
+
+// What same_state compares, for the message of a failed check.
+std::string state_line(const FileState& state) {
+  if (state.kind == file_io::Kind::Missing) return "missing";
+  std::ostringstream out;
+  out << "device " << state.id.device << ", inode " << state.id.inode << ", size " << state.size
+      << ", modified " << state.modified_ns << ", changed " << state.changed_ns;
+  return out.str();
 }
 
 class BoardWatchTest : public testing::Test {
@@ -144,7 +180,7 @@
       {"a POSIX lock on one record, read-only",
        O_RDONLY, [](int fd) { lock_record_one(fd, F_SETLK, F_RDLCK); }, HoldKind::Locked},
       {"a whole-file flock, read-only, no DOS lock",
-       O_RDONLY, [](int fd) { if (::flock(fd, LOCK_SH) != 0) ::_exit(2); }, std::nullopt},
+       O_RDONLY, [](int fd) { if (::flock(fd, LOCK_SH) != 0) ::_exit(errno); }, std::nullopt},
       {"an OFD write lock, read-write",
        O_RDWR, [](int fd) { lock_record_one(fd, F_OFD_SETLK, F_WRLCK); }, HoldKind::OpenForWriting},
   };
@@ -158,11 +194,11 @@
     const std::optional<FileHolder> found = find_holder(USER_BBS);
     // An assertion rather than an expectation: past it and the continue, both optionals hold a
     // value and may be dereferenced.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
+    ASSERT_EQ(found.has_value(), c.found.has_value()) << seen(found);
     if (!found) continue;
     // A process that both writes and locks, as in the last case, is reported as OpenForWriting,
     // not Locked.
-    EXPECT_EQ(found->kind, *c.found);
+    EXPECT_EQ(found->kind, *c.found) << seen(found);
     EXPECT_EQ(found->file, USER_BBS);
     EXPECT_EQ(found->pid, holder.pid());
     EXPECT_EQ(found->program, own_command_name());
@@ -296,7 +332,9 @@
     const RewriteWatch watch = watch_rewrite(USER_BBS, fd, {USER_BBS});
     ::close(fd);
     c.change();
-    EXPECT_EQ(!file_io::same_state(state_of_file(USER_BBS), watch.read), c.differs);
+    const FileState now = state_of_file(USER_BBS);
+    EXPECT_EQ(!file_io::same_state(now, watch.read), c.differs)
+        << "when read: " << state_line(watch.read) << "\nnow: " << state_line(now);
     EXPECT_EQ(swap_refusal(watch), c.differs ? changed_text(USER_BBS) : "");
   }
 }
